Copying a file on Linux keeps its content, permissions and times, but drops its extended attributes. Windows carries a file's attributes along with a copy, and Wine stores "hidden" and "system" as an extended attribute in the user namespace, so a copied file silently loses them. The same happens when a file is moved to another file system.

Please make the copy carry the source's user extended attributes, for read-only files too. A file system that cannot store them, or an attribute that cannot be read or set, must not make a copy fail that succeeds today.

CopyHostFile builds a new file beside the target with mkostemp, fills it through CopyDescriptor, gives it the source's mode with fchmod and the source's times with futimens, and then renames it over the target. Those calls are everything that reaches the new file. Extended attributes belong to the inode and not to the content, so the new inode starts without the user attributes the source had, and nothing on the way adds them.

This matters more here than in an ordinary copy tool, because the file's own opening comment promises the results Windows gives. A Windows copy takes the file's attributes along. Wine keeps "hidden" and "system" in an extended attribute whose name starts with "user.", since a Linux mode has no bits for them. After a copy inside the prefix, a hidden file is therefore an ordinary one, and no error says so.

The cross-device branch in RenameFile has the same gap. When renameat2 fails with EXDEV, the file is moved by CopyHostFile followed by unlink. A move within one file system keeps the inode and everything attached to it, while a move to another file system loses the attributes and then deletes the only file that still had them. CopyFileOverwriting probably goes through CopyHostFile as well, so putting the work in that function should serve both.

As an example, take a source of mode 0644 with the attribute user.note set to the three bytes "abc". Under the present lines, the target has the right bytes, mode and times, but flistxattr on it reports no user.note. With the change, flistxattr on the source gives the ten bytes "user.note" plus its terminating zero, fgetxattr gives the three bytes of the value, and fsetxattr stores them on the new file before it is renamed into place.

I restrict the copy to names that start with "user.". A list can also contain names such as security.selinux or system.posix_acl_access. Those belong to the system's own policy on each file system, and an access control list would interact with the mode that fchmod sets right afterwards. For a list holding security.selinux and then user.note, the loop skips the first 17 bytes, which are the name and its zero, and copies just the second attribute. The user namespace may also hold marks left by other programs, and these travel too, which is what someone copying a file would expect.

The order inside CopyHostFile is the subtle part. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the attributes came after fchmod, a source of mode 0444 would give a new file on which its owner, unless privileged, gets EACCES, and the attributes would be lost again. mkostemp creates the file with mode 0600, so setting them before fchmod works for a read-only source as well. futimens still runs last, so the times stay the source's.

The next decision is what to do when an attribute cannot be carried. I treat it as best effort, and CopyUserAttributes returns nothing. A target file system without user attributes answers EOPNOTSUPP, and copying to such a place works today and has to go on working. ENOSPC is no safe signal either, because some file systems return it when an inode's attribute space is full although the disk has plenty of room. Failing a whole copy over a lost "hidden" mark would be worse than losing the mark. After EOPNOTSUPP the function stops at once, since the remaining names would meet the same answer.

Best effort must not disturb the reason for a real failure. Callers read errno after a false result, so the attribute calls should not run once CopyDescriptor has failed, or they could overwrite its reason. The call is therefore made only while ok is true. If fchmod or a later call fails after that, it sets errno itself, so a leftover value from an attribute call is not mistaken for the cause.

Both flistxattr and fgetxattr have to be asked for a size first and for the data second, and the answer can grow between the two calls, which shows as ERANGE. I put that loop into one small template, ReadSized, which takes the call as a lambda. A fixed buffer would be shorter, but it would either cut off at an arbitrary size or need the same handling anyway. An empty value is a legitimate answer and comes back as an empty string, whereas a failed call gives std::nullopt. The data is kept with its length, so values containing zero bytes survive.

I considered doing the work in the callers, next to each use of CopyHostFile. That would mean opening both files again, and the new name would be visible for a moment without its attributes. Inside CopyHostFile the descriptors are already open, and the rename publishes the finished file in one step, so a reader never meets a half-dressed target.

Two comments need to follow the behaviour. The description above CopyHostFile lists what is copied and would otherwise be incomplete, and the remark in the EXDEV branch should say that the attributes go along where the other file system can keep them. No signature changes. The script code that copies a source to a temporary name, and the run code that renames kept files back, call the same functions with the same arguments as before.

A test should set user.note on a source, copy it, and compare the value on the target, once with an ordinary mode and once with a read-only one. The read-only case proves the ordering only when the test is not run as root, because root passes the permission check regardless. An empty value and one with a zero byte inside are worth a case each. Such a test has to skip itself when the test folder's file system refuses user attributes. A copy to a file system of that kind should still return true with the content intact.

@@ -1,9 +1,11 @@
 // File and folder operations on Linux with the results Windows gives: a read-only file
 // cannot be deleted or copied over, a rename never replaces an existing file, a copy
-// never destroys its own source.
+// never destroys its own source and takes the file's user extended attributes along
+// (Wine keeps "hidden" and "system" there).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,26 @@
 }
 
 bool IsConfined(const posix::Anchor& anchor) { return anchor.Folder() != AT_FDCWD; }
+
+// The whole answer of a call that fills a buffer and, given none, tells the size it
+// needs (as the extended attribute calls do). Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+  std::string data;
+  for (;;) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return data;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // The answer grew between the two calls: its size is asked again.
+  }
+}
 
 bool CopyDescriptor(int from, int to) {
   bool useRead = false;
@@ -95,8 +117,30 @@
   }
 }
 
-// Copies the file's bytes, permissions and modification time to a new file beside
-// target and renames it over target, so that a failed copy leaves target as it was.
+// Gives the open file to the extended attributes of the open file from that belong to
+// the user ("user.*"); those of the system (access lists, security labels) are each
+// file system's own affair. As far as it goes: an attribute that cannot be read or set
+// is left out, for a copy without it is still worth having.
+void CopyUserAttributes(int from, int to) {
+  const auto names =
+      ReadSized([&](char* buffer, size_t size) { return flistxattr(from, buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a 0.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized(
+        [&](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); });
+    if (!value) continue;
+    if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP)
+      return;  // the target's file system keeps none
+  }
+}
+
+// Copies the file's bytes, user attributes (where they can be kept), permissions and
+// modification time to a new file beside target and renames it over target, so that a
+// failed copy leaves target as it was.
 bool CopyHostFile(const std::string& source, const std::string& target) {
   const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
@@ -105,6 +149,8 @@
   const int to = fstat(from, &st) == 0 && S_ISREG(st.st_mode) ? mkostemp(temp.data(), O_CLOEXEC) : -1;
   bool ok = to >= 0 && CopyDescriptor(from, to);
   if (to >= 0) {
+    // Before the permissions: a file that is read-only already takes no attributes.
+    if (ok) CopyUserAttributes(from, to);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ok = ok && fchmod(to, st.st_mode & 07777) == 0 && futimens(to, times) == 0;
     ok = close(to) == 0 && ok;
@@ -313,7 +359,8 @@
       if (renameat(fromAnchor->Folder(), fromAnchor->Name(), target.Folder(), target.Name()) != 0)
         return false;
     } else if (errno == EXDEV && !IsConfined(*fromAnchor) && !IsConfined(target) && !IsHostDirectory(*from)) {
-      // Another file system: moved as Windows moves files across volumes.
+      // Another file system: moved as Windows moves files across volumes, with the user
+      // attributes that the other file system can keep.
       if (!CopyHostFile(*from, *to)) return false;
       unlink(from->c_str());
     } else {
